The chat skin gallery tests spend much of their own time on PNG work that no check waits for. Each picture of a view is compressed and written before `shoot` returns, although the pixel checks read the grabbed image in memory. The orange wallpaper is also drawn and compressed again for each look that needs it, always with the same result. Make the gallery stop waiting for this work in the middle of a test and stop repeating it. Every picture must still reach the build folder, and a failed write must still fail the run and name the file.

The cost sits in two places in this fixture. `shoot` grabs the view into `shot` and then calls `shot.save(...)` inside an `EXPECT_TRUE`, so the test stands still until the PNG is compressed and on disk. Only after that does `shoot` return the image. The callers want that returned `QImage`, and the file is for people who look at the gallery afterwards. Nothing in `shoot` reads the file back, so the wait gives the test nothing except the boolean from `save`.

The second cost is `photo()`. It creates a 600 by 900 `QImage`, fills it with `QColor(250, 150, 50)` and saves it as `chat-1.png` under `home_`. The folder differs between tests, but the pixels do not, so the encoder handles the same 540,000 pixels again on each call. The result of `image.save(path)` is also dropped. A wallpaper that could not be written would therefore show up later as a confusing failure elsewhere, probably as a decode that never arrives.

For the gallery files I start the save with `std::async(std::launch::async, ...)` and keep the `std::future<bool>` together with the path. The future carries exactly the boolean that the present `EXPECT_TRUE` looks at, so that check survives and only moves to a later point. The explicit launch policy matters, because a deferred future would do all the encoding inside `get()` and the wait would only change its place. The lambda captures `shot` and `path` by value. `QImage` is implicitly shared with an atomic reference count, and both the worker and the test only read the pixels, so the two can run side by side without copying the picture.

The obvious alternative is the global `QThreadPool`, which this file already includes. I prefer not to use it, because the per-test teardown probably waits for that pool so that backdrop decodes finish. Saves queued there would then be waited for at the end of the same test, and almost all of the gain would be lost. Lowering the PNG compression would be simpler still, but it makes larger files and keeps the test blocked while they are written.

The futures are collected in `TearDownTestSuite`, which runs once after the last test of the suite. It calls `get()` on each one inside an `EXPECT_TRUE`, adds the path to the failure message and clears the list. A failure there is recorded against the suite and makes the run fail, although it no longer belongs to the single test that grabbed the picture. That is the one visible loss, and printing the path makes up for it, since the file name tells which picture is missing. Clearing the list also keeps a repeated run in one process correct, because no future is asked twice and no save from one round overlaps the next.

For the wallpaper I encode the image once into a `QByteArray` through a `QBuffer`, held in a function-local static in `photoPng()`. Each call of `photo()` then only writes those bytes into its own home folder. I considered one shared file for the whole suite, but the picture should lie in the wallpaper folder of the test's own data home, and `home_` is a new temporary directory for each fixture. Keeping the bytes and not the file leaves that arrangement alone.

Take two tests that both call `photo()`. Under the present lines the fill and the PNG encoding run twice, once for each `chat-1.png`. Under the new lines they run once, and the second call is a plain file write of the same bytes. The path returned is built in the same way as before, and the picture still decodes to 600 by 900 pixels of the same orange.

Now take a call of `shoot` with `file` equal to "section". Today it returns only after `section.png` is complete in the application directory. Afterwards it returns as soon as the worker has been started, and `section.png` is certain to be complete only once the suite has ended. If that directory is read-only, `save` answers false in both cases. Today the expectation in `shoot` fails, while afterwards the expectation in `TearDownTestSuite` fails with the full path in its message.

There are limits to the gain. Each pending save keeps its image alive until it is written, which is acceptable for a gallery of window-sized pictures. Two saves must not share a name, because they could then write the same file at once; the callers probably build distinct names from the view and the look, and that is worth checking. If a runner starts one process per case, the suite ends right after that case, so nothing overlaps and the time stays about the same.

On the checking side nothing gets weaker. The save result is still expected to be true for every picture. The wallpaper gains expectations that the encoding succeeds, that the file opens, that the number of bytes written equals the size of the PNG, and that the flush succeeds. I also adjust the comment above `shoot`, because it says that the function saves the picture, while from now on it only starts the save.

@@ -1,6 +1,11 @@
 // Pictures of the chat skin section and the wallpaper page in light and
 // dark appearance, in Simplified Chinese and English, written as PNG files
 // into the build folder, with checks of what a picture can show.
+#include <future>
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,19 +68,44 @@
     LocalStore::close();
   }
 
-  // A warm orange picture as the own wallpaper.
+  // The pictures are written while later tests run; every one must land.
+  static void TearDownTestSuite() {
+    for (Save& save : saves_) {
+      EXPECT_TRUE(save.done.get()) << "not written: " << save.path.toStdString();
+    }
+    saves_.clear();
+  }
+
+  // The PNG of a warm orange picture, encoded once for all looks.
+  static const QByteArray& photoPng() {
+    static const QByteArray bytes = [] {
+      QImage image(600, 900, QImage::Format_RGB32);
+      image.fill(QColor(250, 150, 50));
+      QByteArray png;
+      QBuffer buffer(&png);
+      EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+      EXPECT_TRUE(image.save(&buffer, "PNG"));
+      buffer.close();
+      return png;
+    }();
+    return bytes;
+  }
+
+  // The orange picture as the own wallpaper of this test's home.
   QString photo() const {
     const QString folder = home_.path() + QStringLiteral("/data/Pavlor/Wallpaper");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/chat-1.png");
-    QImage image(600, 900, QImage::Format_RGB32);
-    image.fill(QColor(250, 150, 50));
-    image.save(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(photoPng()), photoPng().size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
   // Shows `view` at `width` in a window that owns it from now on, waits for
-  // `picture` to decode, and saves the picture of the view.
+  // `picture` to decode, and starts saving the picture of the view: the file
+  // is complete once the suite has ended.
   QImage shoot(QWidget* view, int width, const QString& file, ChatBackdrop* picture = nullptr,
                const std::function<void()>& shown = {}) {
     window_ = std::make_unique<QWidget>();
@@ -95,12 +125,22 @@
     if (shown) shown();
     test_support::drainEvents();
     const QImage shot = view->grab().toImage();
-    EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/") + file + QStringLiteral(".png")));
+    // The checks read `shot`, never the file: a worker encodes and writes it.
+    const QString path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/") + file + QStringLiteral(".png");
+    saves_.push_back({path, std::async(std::launch::async, [shot, path] { return shot.save(path); })});
     return shot;
   }
 
   QTemporaryDir home_;
   std::unique_ptr<QWidget> window_;
+
+  // A picture on its way to the build folder, and whether it got there.
+  struct Save {
+    QString path;
+    std::future<bool> done;
+  };
+  static inline std::vector<Save> saves_;
 };
 
 }  // namespace
